The JSON output of send and receive is checked for one target only, room:5, with the plain text "hi". The check of a received message ignores its receiver and its text. Scripts read this output to learn who wrote to whom. We want the tests to cover sends to users, rooms, groups and services, direct messages received from users and services, and text that JSON must escape.

The present JSON check for send stores "hi" for room:5 and expects the sender user:me, the receiver room:5 and the text "hi". The one for receive also uses room:5, with --from ann and --id 7, and compares msg_id, status and sender. It says nothing about the receiver or the text. A tool that printed a wrong receiver for a received message, or that wrote the prefix "room:" in front of every target, would therefore pass both checks.

Direct messages are the more interesting gap on the receiving side. In a room the sender is the --from name and the receiver is the room. When a user or a service writes directly, the target itself is the sender and the receiver is user:me. For the input receive service:9, the sender should read service:9 and the receiver user:me. Today no expectation on the JSON would notice if these two were swapped. The new lines compare both fields, so a swap fails with the target named in the message.

For send I loop over a user, a room, a group and a service, and I expect the receiver to come back exactly as the target was given. The values o'brien and 9223372036854775807 are deliberate. The first has a quote in it, and the second is the largest signed 64-bit number, which would change if it passed through a floating-point value on its way to the output. The sender must stay user:me for each of the four targets.

The text in both loops contains double quotes and a newline. "hi" needs no escaping, so it would survive even if the output were put together by plain concatenation. With the new text, an unescaped quote or newline makes the parse in json() throw, and a wrongly escaped one fails the comparison. I keep to valid UTF-8, because JSON has no direct way to carry a lone invalid byte, and what the tool prints for one would be a separate decision. The tool probably writes its JSON through a library that escapes these characters already, so I expect the new checks to hold without any change to it.

I could have put more expectations into the existing room tests alone, but a room never exercises the direct case, where the target becomes the sender. I could also have compared the whole JSON object, but that would tie the tests to every field the tool prints, including the date, which differs from run to run. Field by field, as the present tests do it, is steadier. The room test for receive still gains db_id, receiver and text, so that it checks as much as its counterpart for send. Its db_id is 1 because the message is the first in a fresh data folder. In the loops I leave db_id out, since it says nothing about who wrote to whom.

@@ -89,6 +89,17 @@
     EXPECT_EQ(message["text"], "hi");
 }
 
+TEST_F(SendCommand, NamesEveryKindOfReceiverInJson) {
+    // The receiver reads as the target was given. The quotes and the newline in the text need escaping.
+    for (const char* const target : {"user:o'brien", "room:5", "group:9223372036854775807", "service:9"}) {
+        const auto message = runWell({"send", target, "say \"hi\"\nagain", "--json"}).json();
+        EXPECT_EQ(message["status"], "sent") << target;
+        EXPECT_EQ(message["sender"], "user:me") << target;
+        EXPECT_EQ(message["receiver"], target);
+        EXPECT_EQ(message["text"], "say \"hi\"\nagain") << target;
+    }
+}
+
 TEST_F(ReceiveCommand, StoresAnUnreadMessageOfAUser) {
     EXPECT_EQ(runWell({"receive", "user:bob", "hello"}).out, "Received message 1 of user:bob.\n");
     EXPECT_EQ(rows(columns), (Rows{{"0", "0", "hello", "0", "me", "0", "bob", "1"}}));
@@ -159,6 +170,20 @@
     EXPECT_EQ(message["msg_id"], 7);
     EXPECT_EQ(message["status"], "unread");
     EXPECT_EQ(message["sender"], "user:ann");
+    EXPECT_EQ(message["db_id"], 1);
+    EXPECT_EQ(message["receiver"], "room:5");
+    EXPECT_EQ(message["text"], "hi");
+}
+
+TEST_F(ReceiveCommand, NamesBothSidesOfADirectMessageInJson) {
+    // A user or a service is the sender itself, and the receiver is "me" instead of the target.
+    for (const char* const target : {"user:o'brien", "service:9"}) {
+        const auto message = runWell({"receive", target, "say \"hi\"\nagain", "--json"}).json();
+        EXPECT_EQ(message["status"], "unread") << target;
+        EXPECT_EQ(message["sender"], target);
+        EXPECT_EQ(message["receiver"], "user:me") << target;
+        EXPECT_EQ(message["text"], "say \"hi\"\nagain") << target;
+    }
 }
 
 }  // namespace
